NoiseGate has two ways to run audio, one sample at a time and whole blocks in place, and the header promises that both do exactly the same. The tests only use the single-sample call, so a fault in the block call would go unnoticed. Please cover the block call: output, gain, level and open state should match the single-sample run for voice activation, the soft expander and the gate switched off, across various block lengths. Include non-finite input, a gate that was never prepared, parameter changes between blocks, mixed use of both calls, and freedom from allocations.

NoiseGate declares two process functions. One takes a float and returns the gated sample, the other takes a pointer and a count and works in place. The header describes the second as doing exactly what the first does one by one. That is a strong promise, and in the tests I see here the checks are made on what the single-sample call returns.

The cause is simple: the tests get their data from runGate, which fills a GateTrace by calling the gate once per sample. In the gate-off test, for example, t.output, t.gain and t.levelDb all come from that trace. If the block call lost a sample at a block boundary or stored a stale level, none of these checks would fail.

The block call deserves its own checks because it probably has its own implementation. Biquad.h offers a BiquadPair whose sections are loaded from the filters, run over a block and stored back, which is the kind of code where a state can be forgotten at the end. Whether NoiseGate uses it still has to be checked, but the tests should hold either way, since they rest only on the documented equality.

One alternative is to change runGate so that it calls the block function with a count of one. That would move the existing checks from one call to the other and would never exercise a block longer than a sample. Another is to write new expected values for blocks by hand. I prefer to treat the single-sample trace as the reference, because the existing tests already tie that trace to levels, times and gains.

So I want a helper, expectBlocksMatch, that copies the input, sends the copy through the gate in blocks and compares it with a GateTrace. After each block it compares getGain, getLevelDb and isOpen with the trace entry of the last sample in that block. At the end it looks for the first output sample that differs, using firstWhere, and expects -1. Reporting an index is more useful here than comparing two long vectors, because the index can be related to a block boundary.

The comparison is exact, with no tolerance. The header says "exactly", and a tolerance would hide a one-sample slip in a slowly changing gain. Checking the state at every block boundary also matters, because a wrong level could cancel out later and leave the final state looking right.

The block lengths are given as a list that the helper takes in turn, and the last block is cut to what is left. In the gate-off test the input is 0.2 s at 48000 Hz, which is 9600 samples. With lengths 512, 1 and 37 a full round is 550 samples, so 17 rounds cover 9350 samples and the final block asks for 512 but gets 250. At present that input goes through 9600 single calls only; with the helper it also goes through 52 block calls, and both runs have to agree.

The main test uses a signal that makes the gate do real work: speech, a pause, a tone at -47 dB, a tone at -20 dB and a final pause, all over quiet noise. The -47 dB tone lies between the closing threshold of -49 dB and the threshold of -45 dB, so the hysteresis band is visited too. The test also expects that the reference trace opens at some point and ends closed. Without that, two gates that never move would agree trivially.

The cases cover voice activation with lookaheads of 10, 30 and 0 ms, voice activation with a range of 20 dB, and the soft expander. The 20 dB range matters because a closed gate then still passes a tenth of the signal, so an error in the delayed samples shows up in the output instead of being multiplied by zero. The mixed list of lengths contains 481 and 1441, one more than the 10 ms and 30 ms lookaheads at 48000 Hz, and 2402, which is the 50 ms ring plus its 2 extra samples.

Equal results from a fresh gate do not show that the block call leaves complete state behind for whoever comes next. A second test therefore alternates the two calls on one gate, 333 samples as a block and then 100 as single samples, in both modes. If the block call kept something in a local variable and did not write it back, the following single samples would differ from the reference.

A third test changes parameters between runs: voice activation, a 30 ms lookahead, the expander, the gate switched off, and voice activation again. Both gates receive the same setParams calls and carry their state from one step to the next. This catches a block path that skips updating an envelope in one mode, because the gap would appear once another mode starts to rely on it. The reported latency is compared at each step as well.

Non-finite input needs care. The existing test compares a dirty signal with one where the bad samples are zeroed, and I give the dirty signal to the block call while using the zeroed trace as the reference. For the NaN at index 1001, the block call has to produce what the single-sample call produces for 0. Comparing with the zeroed trace is stricter than comparing with the dirty one, since it leaves no way for both to be wrong in the same manner.

A gate that was never prepared has no ring, so a block path that indexes the ring without checking would fail there and nowhere else. The test for that situation already has a trace of a 0.3 s tone, so I build a second unprepared gate, give it the same setParams and reset, and compare blocks of 512 and 1. The allocation test at each rate also gets one 512-sample block per lookahead setting. Its buffer has to be built before the ScopedAllocationCounter, otherwise the vector's own allocation would be counted and the expected 0 would fail.

The existing checks keep their expectations, and the gate itself needs no change, because these tests only pin down what the header already states. The helper uses std::min, so the test includes the algorithm header directly. If one of the new checks does fail, the trace message names the block lengths, and the sample count or index shows where the two calls part.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -95,6 +96,40 @@
         if (pred (i))
             return (long)i;
     return -1;
+}
+
+/**
+    Gates the signal through the block call, taking the block lengths in turn, and expects exactly what
+    the trace of single samples holds: gain, level and open state after every block, and the whole output.
+*/
+void expectBlocksMatch (NoiseGate& gate, const Signal& input, const GateTrace& expected,
+                        const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE ("block lengths " + testing::PrintToString (blockSizes));
+    Signal output = input;
+    size_t done = 0;
+    for (size_t block = 0; done < output.size(); ++block)
+    {
+        const size_t wanted = (size_t)blockSizes[block % blockSizes.size()];
+        const size_t count = std::min (wanted, output.size() - done);
+        gate.process (output.data() + done, (int)count);
+        done += count;
+        ASSERT_EQ (gate.getGain(), expected.gain[done - 1]) << "after " << done << " samples";
+        ASSERT_EQ (gate.getLevelDb(), expected.levelDb[done - 1]) << "after " << done << " samples";
+        ASSERT_EQ (gate.isOpen(), (bool)expected.open[done - 1]) << "after " << done << " samples";
+    }
+    const long differs = firstWhere (0, output.size(), [&] (size_t i) { return output[i] != expected.output[i]; });
+    EXPECT_EQ (differs, -1) << "first output sample that differs";
+}
+
+/** The same for a new gate, prepared at kRate and then given the parameters. */
+void expectBlocksMatch (const ChainParams::Gate& params, const Signal& input, const GateTrace& expected,
+                        const std::vector<int>& blockSizes)
+{
+    NoiseGate gate;
+    gate.prepare (kRate);
+    gate.setParams (params);
+    expectBlocksMatch (gate, input, expected, blockSizes);
 }
 } // namespace
 
@@ -436,6 +471,106 @@
         // The output is the input times that gain, without delay.
         const double outDb = test::rmsDb (t.output, (long)input.size() - 4800);
         EXPECT_NEAR (outDb - test::rmsDb (input, (long)input.size() - 4800), c.expectedGainDb, 0.05);
+    }
+}
+
+// The block call promises exactly the results of the single-sample call, wherever the blocks are cut.
+TEST (NoiseGateTest, BlocksMatchSingleSamples)
+{
+    const Signal speech = test::germanSpeech ("Guten Morgen.");
+    ASSERT_FALSE (speech.empty());
+    const Signal voice = concat ({test::silence (0.1), speech, test::silence (0.6), toneAtDb (-47.0, 0.3),
+                                  toneAtDb (-20.0, 0.3), test::silence (0.8)});
+    const Signal input = test::mix (voice, test::whiteNoise (-75.0, (double)voice.size() / kRate, 7));
+
+    struct Case
+    {
+        const char* what;
+        int mode;
+        float lookaheadMs;
+        float rangeDb;
+    };
+    const Case cases[] = {
+        {"voice activation, 10 ms", 1, 10.0f, 90.0f},
+        {"voice activation, 30 ms", 1, 30.0f, 90.0f},
+        {"voice activation, no lookahead", 1, 0.0f, 90.0f},
+        {"voice activation, closed at a tenth", 1, 10.0f, 20.0f},
+        {"soft expander", 0, 10.0f, 90.0f},
+    };
+    const std::vector<int> blockLists[] = {{1}, {64}, {480}, {512}, {4096}, {1, 7, 481, 1441, 3, 2402}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto params = c.mode == 1 ? voiceActivation() : expander();
+        params.lookaheadMs = c.lookaheadMs;
+        params.rangeDb = c.rangeDb;
+        NoiseGate gate;
+        gate.prepare (kRate);
+        gate.setParams (params);
+        const GateTrace t = runGate (gate, input);
+
+        // The comparison is worth something only if the gate moved.
+        EXPECT_GE (firstWhere (0, t.open.size(), [&] (size_t i) { return (bool)t.open[i]; }), 0);
+        EXPECT_FALSE (t.open.back());
+        for (const auto& blockSizes : blockLists)
+            expectBlocksMatch (params, input, t, blockSizes);
+    }
+}
+
+// A block leaves the whole state behind: single samples may follow it on the same gate, and blocks those.
+TEST (NoiseGateTest, BlocksAndSingleSamplesAlternateOnOneGate)
+{
+    const Signal input = concat ({toneAtDb (-20.0, 0.3), toneAtDb (-55.0, 0.6), toneAtDb (-20.0, 0.2)});
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE (mode);
+        NoiseGate single, mixed;
+        for (NoiseGate* gate : {&single, &mixed})
+        {
+            gate->prepare (kRate);
+            gate->setParams (mode == 1 ? voiceActivation() : expander());
+        }
+        const GateTrace t = runGate (single, input);
+
+        Signal output = input;
+        bool asBlock = true;
+        for (size_t from = 0; from < output.size(); asBlock = ! asBlock)
+        {
+            const size_t end = std::min (from + (asBlock ? 333u : 100u), output.size());
+            if (asBlock)
+                mixed.process (output.data() + from, (int)(end - from));
+            else
+                for (size_t i = from; i < end; ++i)
+                    output[i] = mixed.process (output[i]);
+            from = end;
+        }
+        EXPECT_EQ (output, t.output);
+        EXPECT_EQ (mixed.getGain(), single.getGain());
+        EXPECT_EQ (mixed.getLevelDb(), single.getLevelDb());
+    }
+}
+
+TEST (NoiseGateTest, BlocksMatchAcrossParameterChanges)
+{
+    auto longLookahead = voiceActivation();
+    longLookahead.lookaheadMs = 30.0f;
+    auto off = voiceActivation();
+    off.enabled = false;
+    const ChainParams::Gate steps[] = {voiceActivation(), longLookahead, expander(), off, voiceActivation()};
+
+    NoiseGate single, blocks;
+    single.prepare (kRate);
+    blocks.prepare (kRate);
+    const Signal input = concat ({toneAtDb (-20.0, 0.2), toneAtDb (-55.0, 0.5)});
+    int step = 0;
+    for (const auto& params : steps)
+    {
+        SCOPED_TRACE (step++);
+        single.setParams (params);
+        blocks.setParams (params);
+        EXPECT_EQ (blocks.getLatencySamples(), single.getLatencySamples());
+        expectBlocksMatch (blocks, input, runGate (single, input), {512, 37});
     }
 }
 
@@ -486,6 +621,7 @@
     EXPECT_EQ (t.output, input);
     EXPECT_EQ (t.gain.back(), 1.0f);
     EXPECT_NEAR (t.levelDb.back(), -30.0, 0.01);
+    expectBlocksMatch (params, input, t, {512, 1, 37});
     EXPECT_EQ (gate.getLatencySamples(), 0);
 }
 
@@ -501,6 +637,11 @@
     const GateTrace t = runGate (gate, input);
     EXPECT_TRUE (t.open.back());
     EXPECT_NEAR (t.output.back(), input.back(), 1e-4f); // opened, undelayed
+
+    NoiseGate blocks; // never prepared either
+    blocks.setParams (voiceActivation());
+    blocks.reset();
+    expectBlocksMatch (blocks, input, t, {512, 1});
 
     gate.prepare (kRate);
     EXPECT_EQ (gate.getLatencySamples(), 480);
@@ -532,6 +673,7 @@
         const GateTrace tb = runGate (b, zeroed);
         EXPECT_EQ (ta.output, tb.output);
         EXPECT_TRUE (std::isfinite (a.getLevelDb()));
+        expectBlocksMatch (params, dirty, tb, {512, 1, 37});
     }
 }
 
@@ -561,8 +703,10 @@
         EXPECT_EQ (gate.getLatencySamples(), c.expectedLookahead);
         EXPECT_FALSE (gate.isOpen());
 
-        // The ring is sized for the longest lookahead: changing it and processing never allocate.
+        // The ring is sized for the longest lookahead: changing it and processing, by single samples
+        // or by blocks, never allocate.
         auto params = voiceActivation();
+        Signal block (512, 0.1f); // allocated before the counting starts
         test::ScopedAllocationCounter allocations;
         for (float ms : {0.0f, 30.0f, 5.0f, 10.0f})
         {
@@ -570,6 +714,7 @@
             gate.setParams (params);
             for (int i = 0; i < 2000; ++i)
                 gate.process (0.1f * (float)std::sin (i * 0.1));
+            gate.process (block.data(), (int)block.size());
         }
         EXPECT_EQ (allocations.count(), 0u);
         EXPECT_EQ (gate.getLatencySamples(), c.expectedLookahead);
